On the calibration sets page, choosing another set closes the set's name, texts and uses, and changing any of those closes the set selection. The user sees only a greyed field with its usual tooltip, and a refused value does not say which pending edit is in the way. At a level that may edit, a field closed this way should say so in its tooltip and in the refusal, giving the edited field's name with its old and new value. After three edits, an ellipsis is enough. What is open or closed must stay as it is.

The page has two groups of fields that exclude each other. `Rule` computes `selection` as editable and no content change, and `content` as editable and an unchanged `caliSetSel`. Both end up as plain booleans handed to `AddChoice` and `AddText`, so the rule knows that a field is closed but not why. The cause is known at that moment and is then thrown away.

`UpdateViewData` has the same gap. It asks `rule.IsEnabled(tag)` for the enabled flag and then always sets the same translated tooltip. A combo box greyed because the set's name was changed therefore looks exactly like one greyed because the operator level is too low. These two situations call for different actions: in the first the user can apply or undo an edit, in the second the user needs another level.

`EditRule` already has the means for the refusal side. Its `Close` takes a tag and a reason of the page's own, for a field that no operator level opens, and the refusal wording then includes that reason. The mutual exclusion fits this description, because a higher level does not reopen the selection while a content edit is pending. So I only have to supply the reason. `EditRule` offers no way to read the reason back, however, so the tooltip has to get the text from the same source as the rule rather than from the rule itself.

The next question is what the reason should say. A new sentence such as "apply or undo the pending change first" would need a new key in the language list, and a missing key shows up as its raw name behind a prefix. The page already has translated names for its fields and for the use codes. I can build a reason from those without any new wording: the field's name, a colon, the old value in quotes, an arrow and the new value in quotes. This reads the same in every language, and it also points directly at the edit to undo.

The current helper `ContentChanged` returns one boolean for the whole comparison. I replace it with `ContentEdits`, which compares the same five things, namely the name, the two information texts, the system uses and the operator uses, but produces the text of the differences. The reason for leaving out the standard values and the masks still holds, so that comment moves along. The text is empty exactly when there is no difference, because each difference contributes at least the colon, the quotes and the arrow. The rule can therefore derive its flags from the text's length without changing what is open.

The selection gets its own helper, `SelectionEdit`. The record holds the selection as a tag, which means little to a user, so I look up the captions in the choices offered at the given level. If the sensor's selection or the edited one has no caption there, the tag itself stands in. A strange value from the sensor then still gives a usable reason, and the emptiness test stays reliable.

`ClosedBy` puts the two together, and the pairing is crosswise: the content edits explain a closed selection, and the selection edit explains closed content. It returns two empty texts when `CalibrationSetChoices::CanEdit` is false for the level. Below the editing levels it is the level that closes the fields, and naming an edit there would send the user the wrong way. In that case `Close` is not called either, so the existing refusal for the level keeps its own wording.

Take a level that may edit, a sensor whose `setManuf` is "Lab A" and an edit to "Lab B", and assume the text numbered 12 reads "Name". Under the present lines `ContentChanged` is true, `selection` is false, and `caliSetSel` is sent as disabled with its ordinary tooltip only. Under the new lines `selection` is still false, but the tooltip gains a second line, `Name: "Lab A" -> "Lab B"`. A value for `caliSetSel` that is refused in this state carries the same text as its reason.

In the other direction, suppose the sensor's selection is tag "1" and the edit is "2", with captions "Set one" and "Set two" and a field name of "Calibration set". Today `content` is false, and the three texts and all 24 use boxes go grey without a word. Afterwards each of them carries `Calibration set: "Set one" -> "Set two"`. Once the selection is put back to "1", the reason is empty, `content` is true again and the tooltips return to their plain form.

The content can hold many edits at once: three texts and two uses for each of twelve standards, so up to 27. A tooltip or a status text with all of them would be unreadable. I name the first three and close with an ellipsis when there are more. One edit is enough to explain the block, and the view data already marks every changed field as modified. The edits are joined by semicolons on one line, because a refusal is a status text. Only the tooltip puts the reason on a line of its own, which should be safe since `TranslateText` already turns written line breaks into line feeds for these texts.

Should both groups ever differ at the same time, both reasons are non-empty and both flags are false, just as the comment above the flags says today. The reasons must be set after the fields have been added to the rule, since closing a tag that the rule does not know yet would probably have no effect. I therefore place the `Close` calls at the end of `Rule`, just before it returns.

The names of the use fields are composed inside the loop in `Rule`, from the standard's number and the caption of the use. The reason needs the same names, so I move that composition into `UseName` and call it from both places. The resulting text is the same as before, with the same blanks between its parts, so refusals keep the names they have now.

In `UpdateViewData` I read the level once and use it for both the rule and the reasons. If it were read twice, a change of level in between could pair a closed field with a reason worked out for another level. The tooltip closure picks the reason by tag, with the selection's reason for `caliSetSel` and the content's reason for everything else, so the calls that add each field stay as they are.

A test should pin both directions at an editing level: a changed name closes the selection, and the selection's tooltip contains the old and the new name; a changed selection does the same for a text field and a use box. It should check that undoing the edit restores the plain tooltip and the enabled flag, that four content edits give three named ones and the ellipsis, and that a level without editing rights shows no reason. A refused value should also be checked for the reason in its status text.

@@ -3,7 +3,8 @@
  * ReadRecord fills a sensor record and an equal edit record; OnValueChange alters the edit record
  * alone, so a field counts as edited while the two differ, and UpdateViewData, Rule and
  * WriteRecord go by that difference. Rule decides from one snapshot what is open, and is built
- * anew for display, for an incoming edit and before writing. The uses travel as two bits per
+ * anew for display, for an incoming edit and before writing. A field closed by pending edits of
+ * others names them in its tooltip and in the refusal of a value. The uses travel as two bits per
  * standard in a mask and appear on the page as the codes "0" to "3".
  */
 #include "CalibrationSetsView.h"
@@ -110,12 +111,74 @@
     return L"";
 }
 
-bool ContentChanged(const CalibrationSetsRecord& a, const CalibrationSetsRecord& b)
-{
+// The name of a use of standard i; number is that of the use's own caption.
+_bstr_t UseName(int i, const wchar_t* number)
+{
+    return T(L"21") + _bstr_t(L" ") + Number(i + 1) + _bstr_t(L" ") + T(number);
+}
+
+// A pending edit in the words of the page; never empty.
+_bstr_t EditText(const _bstr_t& name, const _bstr_t& from, const _bstr_t& to)
+{
+    return name + _bstr_t(L": \"") + from + _bstr_t(L"\" -> \"") + to + _bstr_t(L"\"");
+}
+
+// The pending edit of the selection; empty without one.
+_bstr_t SelectionEdit(const CalibrationSetsRecord& sensor, const CalibrationSetsRecord& edit, const CalibrationSetChoices& sets,
+                      const _bstr_t& level)
+{
+    if (edit.caliSetSel == sensor.caliSetSel)
+        return L"";
+    // A selection that is none of the choices is named by its tag.
+    _bstr_t from = sensor.caliSetSel;
+    _bstr_t to = edit.caliSetSel;
+    for (const auto& [caption, tag] : sets.Choices(level)) {
+        if (tag == sensor.caliSetSel)
+            from = caption;
+        if (tag == edit.caliSetSel)
+            to = caption;
+    }
+    return EditText(T(L"02"), from, to);
+}
+
+// The pending edits of the set's content, the first few by name; empty without any.
+_bstr_t ContentEdits(const CalibrationSetsRecord& sensor, const CalibrationSetsRecord& edit)
+{
+    constexpr size_t kNamedEdits = 3;
     // Standard values are left out because no edit changes them, and the masks because edits live
     // in the codes until WriteRecord turns them into bits.
-    return a.setManuf != b.setManuf || a.setInfo1 != b.setInfo1 || a.setInfo2 != b.setInfo2 || a.stdSystem != b.stdSystem ||
-           a.stdOperator != b.stdOperator;
+    std::vector<_bstr_t> texts;
+    if (edit.setManuf != sensor.setManuf)
+        texts.push_back(EditText(T(L"12"), sensor.setManuf, edit.setManuf));
+    if (edit.setInfo1 != sensor.setInfo1)
+        texts.push_back(EditText(T(L"13"), sensor.setInfo1, edit.setInfo1));
+    if (edit.setInfo2 != sensor.setInfo2)
+        texts.push_back(EditText(T(L"14"), sensor.setInfo2, edit.setInfo2));
+    for (int i = 0; i < kStandards; ++i) {
+        if (edit.stdSystem[i] != sensor.stdSystem[i])
+            texts.push_back(EditText(UseName(i, L"22"), UseText(sensor.stdSystem[i]), UseText(edit.stdSystem[i])));
+        if (edit.stdOperator[i] != sensor.stdOperator[i])
+            texts.push_back(EditText(UseName(i, L"26"), UseText(sensor.stdOperator[i]), UseText(edit.stdOperator[i])));
+    }
+    _bstr_t all = L"";
+    for (size_t n = 0; n < texts.size() && n < kNamedEdits; ++n)
+        all = n > 0 ? all + _bstr_t(L"; ") + texts[n] : texts[n];
+    return texts.size() > kNamedEdits ? all + _bstr_t(L"; ...") : all;
+}
+
+// The pending edits that close the selection and those that close the content; empty for none.
+struct Closing {
+    _bstr_t selection;
+    _bstr_t content;
+};
+
+Closing ClosedBy(const CalibrationSetsRecord& sensor, const CalibrationSetsRecord& edit, const CalibrationSetChoices& sets,
+                 const _bstr_t& level)
+{
+    // At the other levels it is the level that closes the fields, not an edit.
+    if (!CalibrationSetChoices::CanEdit(level))
+        return {};
+    return {ContentEdits(sensor, edit), SelectionEdit(sensor, edit, sets, level)};
 }
 
 // The operator choices of standard i the system mask allows.
@@ -162,21 +225,32 @@
     // Each kind of edit closes the other: once a new set is chosen, the name, texts and uses are
     // closed, and once one of those is changed, the selection is closed, until the edit is undone
     // or the record is read again. If both had changed, both flags would be false.
-    const bool selection = editable && !ContentChanged(s.edit, s.sensor);
-    const bool content = editable && s.edit.caliSetSel == s.sensor.caliSetSel;
+    const Closing closed = ClosedBy(s.sensor, s.edit, s.sets, level);
+    const bool selection = editable && closed.selection.length() == 0;
+    const bool content = editable && closed.content.length() == 0;
     EditRule rule;
     rule.AddChoice(L"caliSetSel", selection, s.sets.Tags(level), T(L"02"));
     rule.AddText(L"setManuf", content, 16, T(L"12"));
     rule.AddText(L"setInfo1", content, 16, T(L"13"));
     rule.AddText(L"setInfo2", content, 16, T(L"14"));
     for (int i = 0; i < kStandards; ++i) {
-        const _bstr_t standard = T(L"21") + _bstr_t(L" ") + Number(i + 1) + _bstr_t(L" ");
-        rule.AddChoice(SystemTag(i), content, {L"0", L"1", L"2"}, standard + T(L"22"));
+        rule.AddChoice(SystemTag(i), content, {L"0", L"1", L"2"}, UseName(i, L"22"));
         // An edited system use is the one written: the operator use follows
         // it (the page itself turns the operator use to fit it), not the
         // system use the layout was built from.
         const ULONG systemUse = s.edit.stdSystem[i] != s.sensor.stdSystem[i] ? UseBits(s.edit.stdSystem[i], i) : s.offeredMask;
-        rule.AddChoice(OperatorTag(i), content, OperatorCodes(systemUse, i), standard + T(L"26"));
+        rule.AddChoice(OperatorTag(i), content, OperatorCodes(systemUse, i), UseName(i, L"26"));
+    }
+    // No level opens a field that a pending edit closes, so its refusal names the edit.
+    if (closed.selection.length() != 0)
+        rule.Close(L"caliSetSel", closed.selection);
+    if (closed.content.length() != 0) {
+        for (const wchar_t* tag : {L"setManuf", L"setInfo1", L"setInfo2"})
+            rule.Close(tag, closed.content);
+        for (int i = 0; i < kStandards; ++i) {
+            rule.Close(SystemTag(i), closed.content);
+            rule.Close(OperatorTag(i), closed.content);
+        }
     }
     return rule;
 }
@@ -184,14 +258,19 @@
 bool CalibrationSetsView::UpdateViewData()
 {
     const Snapshot s = Take();
-    const EditRule rule = Rule(s, Level());
+    const _bstr_t level = Level();
+    const EditRule rule = Rule(s, level);
+    const Closing closed = ClosedBy(s.sensor, s.edit, s.sets, level);
     CViewData viewData;
     bool modified = false;
     auto add = [&](const _bstr_t& tag, const _bstr_t& edit, const _bstr_t& sensor, const wchar_t* tooltip) {
         const bool changed = edit != sensor;
         modified = modified || changed;
         viewData.AddControlData(tag, edit, L"", rule.IsEnabled(tag), changed);
-        viewData.SetTooltip(TranslateText(_bstr_t(L"CalibrationSetsViewGetAppLayout") + _bstr_t(tooltip)));
+        // A field closed by pending edits names them on a line of its own.
+        const _bstr_t& why = tag == L"caliSetSel" ? closed.selection : closed.content;
+        const _bstr_t text = TranslateText(_bstr_t(L"CalibrationSetsViewGetAppLayout") + _bstr_t(tooltip));
+        viewData.SetTooltip(why.length() != 0 ? text + _bstr_t(L"\n") + why : text);
     };
     add(L"caliSetSel", s.edit.caliSetSel, s.sensor.caliSetSel, L"01Tooltip");
     add(L"setManuf", s.edit.setManuf, s.sensor.setManuf, L"12Tooltip");
